The shortest-path tests check the library against plain textbook loops. The Floyd-Warshall one is a function of its own, but the Bellman-Ford one is written out inside the comparison test, so set-up, reference algorithm and expectations run together there. The two references also repeat each other: each has its own code for spreading "no shortest distance" along walks that avoid NaN edges, and each updates distance and hop by hand. Please give both references the same shape and state the shared rules once, so that they are easier to trust. Every comparison must stay as strict as it is.

The comparison test contains two reference algorithms that are treated very differently. Floyd-Warshall lives in `plain_floyd_warshall`, which returns a small struct. Bellman-Ford is spelled out in the test body, between the choice of `source` and the call to `bellman_ford`. Someone reading the test has to get through the relaxation passes, a scan for edges that still relax, a spreading loop and a clean-up loop before reaching the three expectations.

The bigger problem is that rules are repeated. The condition for relaxing an edge, a finite `dist[e.u]` and `e.w + dist[e.u] < dist[e.v]`, appears in the pass loop and again in the scan that finds unbounded nodes. These two must agree, because the scan asks exactly whether another pass would still change something. If someone adjusts one and forgets the other, the reference contradicts itself.

The second repeated rule is which nodes a walk can get to. `plain_floyd_warshall` builds a full closure matrix with its own triple loop, while the Bellman-Ford part runs `n` passes that push the `unbounded` marks along the edges. Both skip NaN weights through `e.w == e.w`, and both carry a comment explaining why. It is one question asked twice: given some marked nodes, what else can be reached along edges that a relaxation could take?

So I want one helper for that question, `reached_from`, which takes the graph and a set of marks and returns the marks after spreading. Bellman-Ford passes the targets of the edges that still relax. Floyd-Warshall calls it once per node with only that node marked, and the result is that node's row of `reach`. The node itself stays marked, which matches the present `reach[i][i] = true`.

I could go the other way and let Bellman-Ford use the closure matrix. That would build a quadratic table in cubic time for a question about a single set of start nodes, and most of its rows would be ignored. Spreading a set of marks is the smaller operation, and the matrix follows from it row by row, so the helper belongs at that level.

The helper repeats its pass over the edges until a pass marks nothing new, instead of always making `n` passes. The final marks are the same. Every pass except the last marks at least one more node, so the loop ends, and when it ends no usable edge leads from a marked node to an unmarked one. That is also where `n` passes end up, since a simple walk has at most `n - 1` edges.

For the results I replace `PlainAllPairs` with one struct for both references, `PlainTables`, built from a number of entries: `n * n` for all pairs and `n` for a single source. Its `set` member writes a distance and its hop together. At present that pair of assignments is written out in the seeding, in the triple loop and in the clean-up of unbounded pairs, and twice more in the Bellman-Ford code. Nothing in it decides whether to write, so the strict comparison stays visible in each algorithm.

I considered putting the comparison inside the struct as well, as an update that only writes when the distance improves. The scan in Bellman-Ford has to ask the question without writing, though, because it needs the distances to stay fixed while it looks for edges that still relax. A local lambda, `relaxes`, serves both the passes and the scan, and is closer to how the algorithm is usually explained.

Take a graph of three nodes with edges 0→1 of weight -1, 1→0 of weight 0 and 1→2 of weight NaN, and source 0. Under the present lines the first pass gives distances -1, -1 and +infinity, and the second gives -2, -2 and +infinity. The scan finds that 0→1 still relaxes, since -1 + -2 is below -2, while 1→0 does not. Node 1 is marked, the spreading loop adds node 0, and the NaN edge keeps node 2 out. The result is -infinity, -infinity, +infinity, no predecessors, and a cycle. With the new function the passes and the scan give the same values. `reached_from` marks node 0 in its first round, finds nothing in its second and stops there, where the present code makes three rounds. The tables and the flag are identical.

The same graph in `plain_floyd_warshall` ends its triple loop with `dist` for (0, 0) at -1 and for (1, 1) at -2, so nodes 0 and 1 are on a cycle. The present closure says that 0 and 1 reach each other and themselves, and that node 2 reaches only itself. `reached_from`, called for each node, gives those same three rows. The four pairs among 0 and 1 become -infinity, (2, 2) stays 0, and the pairs joining node 2 to the others stay +infinity, exactly as now.

The smallest graph needs a look because I fold the early exit into the loop condition. With `n` equal to 1 the passes start at 1 and the condition `pass < n` fails at once, so no pass runs, as today. A self-loop of weight -1 on that node is then caught by the scan alone, since -1 + 0 is below 0, and the node becomes unbounded. For larger graphs `changed` starts as true, so the first pass always runs, and a pass without change ends the loop just as the present `break` does.

The distances are compared to the bit, so the arithmetic must not move. Bellman-Ford keeps `e.w + dist[e.u]` in that order. In the triple loop I compute `d + r.dist[k * n + j]` once into a local and use it for both the comparison and the assignment. No write happens between the two evaluations today, so the value is the same. The hop is passed by value, which is safe when `j` equals `k` and source and destination are the same entry.

There is a price to sharing: a mistake in `reached_from` would now affect both references at once. I accept that, because each reference is compared with the library's own routine and not with the other reference, so a wrong helper would show up as a mismatch unless the library had the same fault. The helper is also short enough to check by reading.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: distances through `same_bits`, predecessors by equality, and the cycle flag. In the test body they now compare `single` with the tables that `plain_bellman_ford` returns, right after the two calls. The choice of `source` stays where it is, so the random sequence is consumed in the same order.

@@ -19,40 +19,57 @@
 using Hops = std::vector<std::optional<std::uint64_t>>;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
-// Floyd-Warshall as the textbook writes it: a triple loop, in place, on
-// tables seeded from the edge list in adjacency order.
-struct PlainAllPairs {
+// What a reference ends with: a distance and a predecessor or next hop per
+// node (one source) or per pair (row-major), and the cycle flag.
+struct PlainTables {
   std::vector<double> dist;
   Hops hop;
   bool negative_cycle = false;
+
+  explicit PlainTables(std::uint64_t size) : dist(size, kInf), hop(size) {}
+
+  void set(std::uint64_t at, double d, std::optional<std::uint64_t> via) { dist[at] = d, hop[at] = via; }
 };
 
-PlainAllPairs plain_floyd_warshall(const CsrGraph& g) {
+// The marked nodes and every node a walk from one of them gets to; walks
+// follow the edges a relaxation can take (not NaN).
+std::vector<bool> reached_from(const CsrGraph& g, std::vector<bool> marked) {
+  const std::vector<Edge> edges = g.edges();
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Edge& e : edges) {
+      if (marked[e.u] && !marked[e.v] && e.w == e.w) marked[e.v] = changed = true;
+    }
+  }
+  return marked;
+}
+
+// Floyd-Warshall as the textbook writes it: a triple loop, in place, on
+// tables seeded from the edge list in adjacency order.
+PlainTables plain_floyd_warshall(const CsrGraph& g) {
   const std::uint64_t n = g.node_count();
-  PlainAllPairs r{std::vector<double>(n * n, kInf), Hops(n * n)};
+  PlainTables r(n * n);
   for (std::uint64_t i = 0; i < n; ++i) r.dist[i * n + i] = 0.0;
   for (const Edge& e : g.edges()) {
-    if (e.w < r.dist[e.u * n + e.v]) r.dist[e.u * n + e.v] = e.w, r.hop[e.u * n + e.v] = e.v;
+    if (e.w < r.dist[e.u * n + e.v]) r.set(e.u * n + e.v, e.w, e.v);
   }
   for (std::uint64_t k = 0; k < n; ++k)
     for (std::uint64_t i = 0; i < n; ++i) {
       const double d = r.dist[i * n + k];
       if (!std::isfinite(d)) continue;
       for (std::uint64_t j = 0; j < n; ++j) {
-        if (d + r.dist[k * n + j] < r.dist[i * n + j]) {
-          r.dist[i * n + j] = d + r.dist[k * n + j];
-          r.hop[i * n + j] = r.hop[i * n + k];
-        }
+        const double through = d + r.dist[k * n + j];
+        if (through < r.dist[i * n + j]) r.set(i * n + j, through, r.hop[i * n + k]);
       }
     }
   // Then every pair with a walk through a node on a negative cycle has no
-  // shortest distance; walks follow the edges the tables took (not NaN).
-  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-  for (std::uint64_t i = 0; i < n; ++i) reach[i][i] = true;
-  for (const Edge& e : g.edges()) reach[e.u][e.v] = reach[e.u][e.v] || e.w == e.w;
-  for (std::uint64_t k = 0; k < n; ++k)
-    for (std::uint64_t i = 0; i < n; ++i)
-      for (std::uint64_t j = 0; j < n; ++j) reach[i][j] = reach[i][j] || (reach[i][k] && reach[k][j]);
+  // shortest distance.
+  std::vector<std::vector<bool>> reach;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    std::vector<bool> start(n, false);
+    start[i] = true;
+    reach.push_back(reached_from(g, start));
+  }
   std::vector<bool> on_cycle(n);
   for (std::uint64_t k = 0; k < n; ++k) on_cycle[k] = r.dist[k * n + k] < 0.0;
   for (std::uint64_t k = 0; k < n; ++k) {
@@ -60,7 +77,37 @@
     r.negative_cycle = true;
     for (std::uint64_t i = 0; i < n; ++i)
       for (std::uint64_t j = 0; j < n; ++j)
-        if (reach[i][k] && reach[k][j]) r.dist[i * n + j] = -kInf, r.hop[i * n + j] = std::nullopt;
+        if (reach[i][k] && reach[k][j]) r.set(i * n + j, -kInf, std::nullopt);
+  }
+  return r;
+}
+
+// Bellman-Ford as the textbook writes it: at most n - 1 passes over every
+// edge in adjacency order, ending early after a pass without change.
+PlainTables plain_bellman_ford(const CsrGraph& g, std::uint64_t source) {
+  const std::uint64_t n = g.node_count();
+  const std::vector<Edge> edges = g.edges();
+  PlainTables r(n);
+  r.dist[source] = 0.0;
+  const auto relaxes = [&r](const Edge& e) {
+    return std::isfinite(r.dist[e.u]) && e.w + r.dist[e.u] < r.dist[e.v];
+  };
+  bool changed = true;
+  for (std::uint64_t pass = 1; pass < n && changed; ++pass) {
+    changed = false;
+    for (const Edge& e : edges) {
+      if (relaxes(e)) r.set(e.v, e.w + r.dist[e.u], e.u), changed = true;
+    }
+  }
+  // The target of an edge that still relaxes, and everything it reaches, is
+  // unbounded.
+  std::vector<bool> unbounded(n, false);
+  for (const Edge& e : edges) {
+    if (relaxes(e)) unbounded[e.v] = r.negative_cycle = true;
+  }
+  unbounded = reached_from(g, unbounded);
+  for (std::uint64_t v = 0; v < n; ++v) {
+    if (unbounded[v]) r.set(v, -kInf, std::nullopt);
   }
   return r;
 }
@@ -110,32 +157,11 @@
     EXPECT_EQ(fast.negative_cycle, plain.negative_cycle);
 
     const std::uint64_t source = rng() % n;
-    std::vector<double> dist(n, kInf);
-    Hops pred(n);
-    dist[source] = 0.0;
-    for (std::uint64_t pass = 1; pass < n; ++pass) {
-      bool changed = false;
-      for (const Edge& e : g.edges()) {
-        if (std::isfinite(dist[e.u]) && e.w + dist[e.u] < dist[e.v]) {
-          dist[e.v] = e.w + dist[e.u], pred[e.v] = e.u, changed = true;
-        }
-      }
-      if (!changed) break;
-    }
-    // An edge that still relaxes, and everything its target reaches (not
-    // through NaN edges, which are never taken), is unbounded.
-    std::vector<bool> unbounded(n, false);
-    for (const Edge& e : g.edges()) unbounded[e.v] = unbounded[e.v] || (std::isfinite(dist[e.u]) && e.w + dist[e.u] < dist[e.v]);
-    const bool cycle = std::ranges::find(unbounded, true) != unbounded.end();
-    for (std::uint64_t pass = 0; pass < n; ++pass)
-      for (const Edge& e : g.edges()) unbounded[e.v] = unbounded[e.v] || (unbounded[e.u] && e.w == e.w);
-    for (std::uint64_t v = 0; v < n; ++v) {
-      if (unbounded[v]) dist[v] = -kInf, pred[v] = std::nullopt;
-    }
     const auto single = bellman_ford(g, source);
-    EXPECT_TRUE(same_bits(single.dist, dist));
-    EXPECT_EQ(single.pred, pred);
-    EXPECT_EQ(single.negative_cycle, cycle);
+    const auto plain_single = plain_bellman_ford(g, source);
+    EXPECT_TRUE(same_bits(single.dist, plain_single.dist));
+    EXPECT_EQ(single.pred, plain_single.hop);
+    EXPECT_EQ(single.negative_cycle, plain_single.negative_cycle);
   }
 }
 
